The badge drawing test asks for its pixmaps at a device pixel ratio of 1.0 and at no other. A badge that came out blurred, in the wrong pixel size or without its ratio on a high-density screen would therefore pass unnoticed. Please have the test cover the ratios 1.0, 1.5 and 2.0, checking the pixel size, the ratio the pixmap carries and the band colour for every icon. It should also confirm that two badges with equal pixel dimensions but different ratios are not mistaken for each other, since pixmaps are cached.

The drawing test goes through `FileTypeIcon::allCases()`, draws each badge at 12 and 48 points, checks the image size and then looks for a pixel in the band colour. Its call to `FileTypeImage::pixmap` passes a literal 1.0 as the ratio, and its comment says that the loops rely on one pixel per point. The ratio parameter is thus fixed at the one value where points and pixels are the same thing, so a mistake in handling it has no effect on the result.

That matters because the ratio is a real part of the function's contract. The header describes the result as the badge at `devicePixelRatio`, cached per type, size and ratio, and the badge as exactly `size` by `size` points. It follows that the pixmap should have `size` times the ratio in pixels along each side and should carry the ratio itself. If the ratio were missing from the pixmap, Qt would treat every pixel as a point and show the badge too large.

Take the markdown badge at 12 points. Today the test requests it at 1.0 and expects an image of 12 by 12. An implementation that ignored the ratio completely would return exactly that and pass. With a row for 1.5 the same badge has to measure 18 by 18 pixels and report 1.5, and with a row for 2.0 it has to measure 24 by 24 and report 2.0. The implementation that ignores the ratio fails on both of those rows.

I make the ratio a data column and leave the two sizes in the inner loop. A third nested loop over ratios would also work, but a failure would then need the ratio in its message as well. With a data function, Qt Test prints the row name beside the failure, so the existing message of name and size stays useful as it is. Its comment gains a remark that the row gives the ratio. The file already uses `QTest::addColumn` and `QFETCH` for the extensions, so this adds no new style.

The choice of 1.5 is deliberate. Fractional scaling is common on desktops, and a ratio truncated to an integer would go unnoticed if the rows held whole numbers alone. It does raise the question of how fractional pixel sizes are rounded, which the header does not settle. Sizes 12 and 48 avoid that question, because 1.5 turns them into 18 and 72. The expected value is therefore exact, and `qRound` merely converts the product to an `int` without fixing a rounding rule.

The pixel search has to follow the new dimensions. The loops stop at `size` now, which is correct at 1.0 but would scan just the top left quarter of the image at 2.0. If the band sits low on the page, that quarter could miss it and a correct badge would be reported as wrong. Both loops therefore run up to the pixel count, so a 48 point badge at 2.0 is scanned over 96 by 96 pixels. The comparison with `band.rgb()` stays as it is, since the band colour does not depend on the ratio.

I also hold on to the pixmap before converting it. The present lines call `toImage()` directly on the result, which is enough when the size and the band colour are the sole checks. Keeping the pixmap in `badge` lets the test compare `devicePixelRatio()` on the object that callers actually receive, and the image is then taken from the same object for the size and colour checks.

The rows do not cover one kind of cache mistake. Sizes 12 and 48 at the three ratios give 12, 48, 18, 72, 24 and 96 pixels, and no two of these are equal. A cache keyed on the type and the pixel size alone would pass every row. A badge of 12 points at 2.0 and one of 24 points at 1.0 are both 24 by 24 pixels, however, so such a cache would return the first pixmap for the second request, and that pixmap would report 2.0 where 1.0 is expected.

A separate test, `ratiosAreKeptApart`, requests precisely that pair for every icon. It compares the pixel sizes, then the two ratios, and then requests both badges again so that the answers probably come from the cache. I do not compare the pixels of the two badges with each other. The header does not say whether they should match, and small differences in how the text is laid out at 12 and 24 points would be legitimate.

Everything here relies on the documented behaviour of `pixmap`, so I expect the checks to hold without any change to the drawing code. The opening comment needs attention too, because it describes the drawing without ratios and speaks of the other two tests walking `allCases()`. With a third test doing the same, that count would be wrong, so it now refers to the other tests without a number. An icon that joins `allCases()` later is then picked up by the ratio checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how file extensions map to icons, the round trip between icons and their raw names, and
- * the drawing of each icon's badge. The extension table feeds one comparison per row, while the
- * other two tests walk allCases(), so an icon listed there is covered without a new row.
+ * the drawing of each icon's badge at several device pixel ratios. The extension table feeds one
+ * comparison per row, while the other tests walk allCases(), so an icon listed there is covered
+ * without a new row.
  */
 #include "ui/kit/FileTypeIcon.h"
 #include "ui/kit/FileTypeImage.h"
@@ -20,7 +21,9 @@
     void forExtension_data();
     void forExtension();
     void rawValues();
+    void badgesAreDrawnInTheirOwnColours_data();
     void badgesAreDrawnInTheirOwnColours();
+    void ratiosAreKeptApart();
 };
 
 void FileTypeIconTest::forExtension_data()
@@ -71,25 +74,56 @@
     QCOMPARE(FileTypeIcon::fromRawValue(u"Markdown"), std::nullopt);
 }
 
+void FileTypeIconTest::badgesAreDrawnInTheirOwnColours_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1.0") << qreal(1.0);
+    // A fractional ratio shows up code that cuts it down to a whole number.
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2.0") << qreal(2.0);
+}
+
 void FileTypeIconTest::badgesAreDrawnInTheirOwnColours()
 {
+    QFETCH(qreal, ratio);
     for (FileTypeIcon icon : FileTypeIcon::allCases()) {
         for (int size : { 12, 48 }) {
-            // At a ratio of 1.0 there is one pixel per point, so the loops below can run up to
-            // size.
-            const QImage image = FileTypeImage::pixmap(icon, size, 1.0).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
+            // Both sizes give a whole number of pixels at every ratio in the table, so the
+            // expected size does not depend on how fractions are rounded.
+            const int pixels = qRound(size * ratio);
+            const QPixmap badge = FileTypeImage::pixmap(icon, size, ratio);
+            QCOMPARE(badge.devicePixelRatio(), ratio);
+            const QImage image = badge.toImage();
+            QCOMPARE(image.size(), QSize(pixels, pixels));
             // Somewhere on the band the pixel is the type's own colour, whatever the foreground.
             const QColor band = FileTypeImage::bandColor(icon);
             bool found = false;
-            for (int y = 0; y < size && !found; ++y)
-                for (int x = 0; x < size && !found; ++x)
+            for (int y = 0; y < pixels && !found; ++y)
+                for (int x = 0; x < pixels && !found; ++x)
                     found = image.pixelColor(x, y).rgb() == band.rgb();
-            // A failure prints the name and size run together, such as markdown12.
+            // A failure prints the name and size run together, such as markdown12; the name of
+            // the row gives the ratio.
             QVERIFY2(found, qPrintable(icon.rawValue() + QString::number(size)));
         }
     }
 }
 
+void FileTypeIconTest::ratiosAreKeptApart()
+{
+    for (FileTypeIcon icon : FileTypeIcon::allCases()) {
+        // Both badges are 24 pixels wide, so a cache that went by pixels alone would hand out the
+        // first one twice.
+        const QPixmap dense = FileTypeImage::pixmap(icon, 12, 2.0);
+        const QPixmap plain = FileTypeImage::pixmap(icon, 24, 1.0);
+        QCOMPARE(dense.size(), QSize(24, 24));
+        QCOMPARE(plain.size(), QSize(24, 24));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        // Asked for again, each still comes with its own ratio.
+        QCOMPARE(FileTypeImage::pixmap(icon, 12, 2.0).devicePixelRatio(), 2.0);
+        QCOMPARE(FileTypeImage::pixmap(icon, 24, 1.0).devicePixelRatio(), 1.0);
+    }
+}
+
 QTEST_MAIN(FileTypeIconTest)
 #include "tst_filetypeicon.moc"
